Some history sync tests can pass without showing what they claim. The checks for the synced mark pass or index out of range when the history file comes back empty. The test with a 503 on upload gives the same result if the pass carries on to the download. The account switch test talks about a clear but never queues one. With sync off, only the first entry is checked. These tests should fail when the behaviour they name is broken, and a 503 during the download should be covered too. The sync itself must not change.

The tests around the synced mark, the 503 answer, the account switch and the switched-off setting share one fault. Each states something in its name or comment, but its checks also hold in a situation where that statement is false. I treat this as a bug in the tests: the sync may well be right today, but these tests would not notice if it stopped being right.

The simplest case is the mark on uploaded entries. After the halving of a batch that is too large, the test walks over `local()` and expects `synced` on each entry. If a pass saved an empty history, the loop body would never run and the test would pass. The test for refused entries uses the same loop. The test for the exact upload body reads `local()[0]`, which is undefined behaviour on an empty vector instead of a clean failure.

With values: five entries `e0` to `e4` are stored and the batch is split after a 413. If the file afterwards holds nothing, the present loop makes zero comparisons and the test reports success, since `report.sent` is still 5. A comparison of the marked ids against the list `e0`, `e1`, `e2`, `e3`, `e4` gives an empty list on one side and fails. If the file is intact, both forms pass.

I therefore want a fixture helper, `synced_ids()`, that returns the ids of the marked entries in file order. I considered a size assertion in front of every loop, but that takes two statements per test, and the second is easily forgotten. Comparing the whole list also prints the ids that are missing or extra. The helper reads through `local()`, so a file that cannot be loaded still produces the existing message.

The server error test is slightly different. Its loop compares `after[i].synced` with `i < taken`, which says exactly which entries may be marked, so I keep it. What it lacks is the size, so I assert 60 entries first. I also compare `synced_ids()` with `posts[0]`, which ties the marks to the ids the server actually accepted and not only to their number.

The refused entries test has a second weakness. It runs another pass, discards the report and expects no uploads. A pass that returned early would also send none. I keep the report, expect `ran` to be true and no failure, and expect one download request. That request shows the pass got beyond the upload step, so the absence of uploads really means that refused entries are not offered again.

The 503 test is the most misleading one. It scripts only the upload route. The fake service answers a path without a route with 404, and the program's error codes map both 404 and 503 to `CloudNotAvailable`. If a pass ignored the 503 and went on to the download, it would get a 404 there and end with the same code, and probably with the same back-off.

Following that input through: two entries are stored and the upload answers 503. A pass that wrongly continues then asks for the page. Today that request gets a 404, so `report.failure` is set with `CloudNotAvailable` and the first checks pass. With an empty page served, the same faulty pass would find a successful download and could not borrow a failure from it. A correct pass never asks for the page, and its result is the same in both setups.

Serving the page is not enough on its own, because it only removes the accidental failure. I also expect exactly one upload request with `e0` and `e1`, no download request, two entries still in the file and none of them marked. The size check matters here: an empty `synced_ids()` would otherwise be satisfied by an empty file, which is the very fault I am removing elsewhere.

Once the upload case is separated from the download, the download deserves a case of its own. There the upload succeeds and the page request answers 503. The entries should stay marked, because the account has taken them, and the stored position of 20 should not move. The back-off should start without a log line or a change event, as for a 503 on upload. Placing this beside the existing test makes clear that the two failures leave different marks behind.

In the account switch test, the comment says that the user deletes an entry and clears, but the block queues only the delete. A pass that carried a clear over to the second account would go unnoticed, and that would be the worst mistake of this kind, since it would empty the wrong history. I queue the clear first, because `queue_history_clear` drops deletes that are already queued, and then the delete of `e0`.

I also assert the stored state before the second account signs in: position 900, the delete of `e0`, the pending clear and the first account's key. Without this, the later checks would hold even if nothing had been queued. After the second pass I expect no request that clears the account. I also compare the whole state with a fresh one under the second account's key, which covers the position, the queue and the clear together. The existing check of the account key is contained in that comparison.

With sync off, the test looks only at the first of two entries, although the claim is that nothing is uploaded. I check that both are present and unmarked. The comment gives a reason, namely that they are still offered once sync is switched on, so I let the test do that: it sets `sync_on`, scripts the routes and expects one upload with both ids. The fixture's settings callback reads `sync_on` when it is called, so no second `HistorySync` is needed.

All of this stays within the fixture and the cases, and no expected value that exists today is relaxed. The one assumption I lean on is that a different account key resets the whole stored state, which the sync state's contract describes as starting that account's sync fresh. None of the added checks depends on timing, because each of these passes runs on the test's own thread.

@@ -131,6 +131,15 @@
     EXPECT_TRUE(list) << list.error();
     return list ? *list : std::vector<HistoryEntry>{};
   }
+  // The ids of the entries marked as synced, in the order of the file. Tests compare the whole
+  // list, so a history file that has lost its entries fails them, where a loop over local() would
+  // have nothing to check and pass.
+  std::vector<std::string> synced_ids() {
+    std::vector<std::string> ids;
+    for (const auto& e : local())
+      if (e.synced) ids.push_back(e.id);
+    return ids;
+  }
   // Reads the file anew each time, so the tests see what a pass really saved and not what it holds
   // in memory.
   SyncState state() { return load_sync_state(state_path); }
@@ -239,7 +248,7 @@
                            R"("recovered":false,"text":"Hi \"there\""}]})");
   EXPECT_EQ(posts[0].header("Authorization"), "Bearer " + kUser1);
   EXPECT_EQ(posts[0].header("Content-Type"), "application/json");
-  EXPECT_TRUE(local()[0].synced);
+  EXPECT_EQ(synced_ids(), std::vector<std::string>{"17_abc"});
   ASSERT_EQ(log_lines().size(), 1u);
   EXPECT_TRUE(
       log_lines()[0].starts_with("[history-sync] synced: 1 sent, 0 new from other "
@@ -260,7 +269,7 @@
   EXPECT_EQ(posted(), (std::vector<std::vector<std::string>>{
                           {"e0", "e1", "e2", "e3", "e4"}, {"e0", "e1"}, {"e2", "e3", "e4"}}));
   EXPECT_EQ(report.sent, 5u);
-  for (const auto& e : local()) EXPECT_TRUE(e.synced) << e.id;
+  EXPECT_EQ(synced_ids(), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
 }
 
 TEST_F(HistorySyncTest, RefusedEntriesAreKeptHereOnlyAndMarked) {
@@ -290,10 +299,14 @@
             (std::vector<std::vector<std::string>>{{"e0", "e1", "big"}, {"e0"}, {"e1"}, {"big"}}));
   EXPECT_TRUE(logged("[history-sync] server answered 422 to one entry (9 chars); kept here only"));
   EXPECT_TRUE(logged("[history-sync] server answered 413 to one entry (10 chars); kept here only"));
-  for (const auto& e : local()) EXPECT_TRUE(e.synced) << e.id;
+  EXPECT_EQ(synced_ids(), (std::vector<std::string>{"e0", "e1", "big"}));
   EXPECT_EQ(report.sent, 3u) << "refused entries count as sent";
   fake.clear_requests();
-  (void)sync.sync_history_once();
+  report = sync.sync_history_once();
+  // A pass that gave up early would upload nothing either, so the download has to have happened.
+  EXPECT_TRUE(report.ran);
+  EXPECT_FALSE(report.failure);
+  EXPECT_EQ(sent("GET", "/api/dictations").size(), 1u) << "the pass went past the uploads";
   EXPECT_TRUE(posted().empty()) << "a refused entry is not offered again";
 }
 
@@ -312,7 +325,9 @@
   // marked.
   const std::size_t taken = posts[0].size();
   EXPECT_EQ(taken + posts[1].size(), 60u);
+  EXPECT_EQ(synced_ids(), posts[0]) << "the marked entries are the ones the server took";
   auto after = local();
+  ASSERT_EQ(after.size(), 60u);
   for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].synced, i < taken) << i;
   EXPECT_EQ(log_lines(),
             std::vector<std::string>{"[history-sync] failed, retrying later: server answered 500"});
@@ -334,9 +349,16 @@
 TEST_F(HistorySyncTest, NotAvailableStartsTheBackOffSilently) {
   put(numbered(2));
   serve_uploads(503);
+  // The fake answers a path without a route with 404, which reads as CloudNotAvailable too. The
+  // page is served so that a pass that went on after the 503 cannot fail in the same way there.
+  serve_pages({kEmptyPage});
   auto report = sync.sync_history_once();
   ASSERT_TRUE(report.failure);
   EXPECT_EQ(report.failure->code, ErrorCode::CloudNotAvailable);
+  EXPECT_EQ(posted(), (std::vector<std::vector<std::string>>{{"e0", "e1"}}));
+  EXPECT_TRUE(sent("GET", "/api/dictations").empty()) << "the pass ended at the 503";
+  EXPECT_EQ(local().size(), 2u);
+  EXPECT_TRUE(synced_ids().empty()) << "the account has not taken them";
   EXPECT_TRUE(backoff.active());
   EXPECT_TRUE(log_lines().empty());
   fake.clear_requests();
@@ -346,6 +368,26 @@
   EXPECT_FALSE(report.ran);
   EXPECT_TRUE(fake.requests().empty()) << "the next pass sends nothing";
   EXPECT_TRUE(log_lines().empty());
+}
+
+// A 503 can also come after the upload has gone through. Its entries then stay marked although the
+// pass fails, and the download position stays where it was.
+TEST_F(HistorySyncTest, ADownloadNotAvailableKeepsTheUploadMarked) {
+  put(numbered(2));
+  // A position other than 0, so that a reset would show.
+  set_state(SyncState{20, {}, false, kUser1Key});
+  serve_uploads();
+  fake.on("GET", "/api/dictations", FakeReply::json(503, "{}"));
+  auto report = sync.sync_history_once();
+  ASSERT_TRUE(report.failure);
+  EXPECT_EQ(report.failure->code, ErrorCode::CloudNotAvailable);
+  EXPECT_EQ(posted(), (std::vector<std::vector<std::string>>{{"e0", "e1"}}));
+  EXPECT_EQ(sent("GET", "/api/dictations").size(), 1u);
+  EXPECT_EQ(synced_ids(), (std::vector<std::string>{"e0", "e1"}));
+  EXPECT_EQ(state().since_ms, 20u);
+  EXPECT_TRUE(backoff.active());
+  EXPECT_TRUE(log_lines().empty());
+  EXPECT_EQ(changed_events, 0);
 }
 
 TEST_F(HistorySyncTest, WithoutATokenNothingHappens) {
@@ -530,18 +572,24 @@
   fake.on("DELETE", "/api/dictations/e0", FakeReply::json(204, ""));
   ASSERT_FALSE(sync.sync_history_once().failure);
   EXPECT_EQ(posted(), (std::vector<std::vector<std::string>>{{"e0", "e1"}}));
-  // Between the passes: the user deletes a synced entry and clears, then
-  // another account signs in; one more dictation is made.
+  // Between the passes: a clear and the delete of a synced entry are queued
+  // for the first account, then another account signs in; one more dictation
+  // is made.
   {
     // Works on the same state file as the pass, so what is queued here is what the next pass
     // finds.
     HistorySyncState s(state_path, wake, [] { return true; }, {});
     auto list = local();
+    ASSERT_EQ(list.size(), 2u);
+    // The clear comes first, because queueing one drops the deletes queued before it.
+    s.queue_history_clear();
     s.queue_history_delete(list[0]);
     // A position other than 0 makes the reset visible: the second account's first download must
     // ask with since_ms=0 and not 900.
     s.advance_sync_since(900);
   }
+  // Had nothing been queued, the checks after the next pass would hold for no good reason.
+  ASSERT_EQ(state(), (SyncState{900, {"e0"}, true, kUser1Key}));
   auto list = local();
   // The only entry not yet marked as synced, so the only one the second account may be offered.
   list.push_back(entry("e2", 3000));
@@ -560,7 +608,9 @@
   ASSERT_EQ(gets.size(), 1u);
   EXPECT_EQ(gets[0].target, "/api/dictations?since_ms=0&limit=500");
   for (const auto& r : fake.requests()) EXPECT_EQ(r.header("Authorization"), "Bearer " + kUser2);
-  EXPECT_EQ(state().account, kUser2Key);
+  EXPECT_TRUE(sent("DELETE", "/api/dictations").empty()) << "the other account's clear";
+  // Nothing of the first account's work is left waiting for a later pass either.
+  EXPECT_EQ(state(), (SyncState{0, {}, false, kUser2Key}));
 }
 
 // A page far longer than the history (160,000 entries, 9 MB) is folded
@@ -657,11 +707,18 @@
 TEST_F(HistorySyncTest, WithSyncOffNothingIsUploadedOrDownloaded) {
   sync_on = false;
   put(numbered(2));
-  // The pass does count as run, unlike one without a token, and e0 stays unmarked so that it is
-  // still offered once sync is switched on.
+  // The pass does count as run, unlike one without a token, and both entries stay unmarked so that
+  // they are still offered once sync is switched on.
   EXPECT_TRUE(sync.sync_history_once().ran);
   EXPECT_TRUE(fake.requests().empty());
-  EXPECT_FALSE(local()[0].synced);
+  EXPECT_EQ(local().size(), 2u);
+  EXPECT_TRUE(synced_ids().empty());
+  sync_on = true;
+  serve_uploads();
+  serve_pages({kEmptyPage});
+  ASSERT_FALSE(sync.sync_history_once().failure);
+  EXPECT_EQ(posted(), (std::vector<std::vector<std::string>>{{"e0", "e1"}}));
+  EXPECT_EQ(synced_ids(), (std::vector<std::string>{"e0", "e1"}));
 }
 
 // The loop on an injected clock: nothing before the first wait, then one
